The LayoutList tests open lists from the goods and the customer spec only, so three choices a window can make in its spec go unchecked: page links that follow the page count, number columns that sort ascending on the first title click, and the window's own colours for ticked or selected rows. A break in any of them would pass unnoticed. Please cover all three with the results LayoutList.h and PagedList.h describe, including filters that give several pages, exactly one full page, a part of a page and no rows. The program itself should not change.

The page link test runs its steps over two pairs, goodsSpec() with the catalogue steps and customerSpec() with the customerFile steps. PageLinkRules has a third value, ByPageCount, and no list of steps exists for it. The comment above the test even speaks of "the two rule sets", which is accurate for the test but not for the enum.

Two more fields of LayoutListSpec are in the same position. numbersAscendingFirst decides which way the first click on a numeric title sorts, and tickedColours decides how a ticked or selected row is drawn over the window's colour rule. Neither of the two specs sets them, so the tests exercise just the defaults: descending on the first click, and yellow as the second colour. If LayoutList stopped reading either field, these tests would probably still pass.

I want one more spec that differs from goodsSpec() in exactly these three fields. Starting from a copy of goodsSpec() keeps the table, the stored layout name, the key and the tie breaker the same, so any different result comes from the options. A new table or layout name would bring in questions about built-in layouts that have nothing to do with the options. Changing goodsSpec() itself is no alternative, because the existing expectations rest on its defaults.

For the links, the header says that ByPageCount moves as CustomerFile does and differs at a new filter: 首页 and 上一页 go off, and 下一页 and 尾页 are on only when there is more than one page. With 45 rows at 20 a page there are 3 pages. Next from page 1 therefore gives "1111" on page 2 and "1100" on page 3, and a refused next stays at "1100". Going back gives "1111" and then "0011".

The step that tells the rule sets apart is the filter, and it matters where that step starts. If it followed the first link, the links would already stand at "0011", and a filter that left them alone would give the same string. So I go to the last page once more before filtering. From "1100", rules that leave the links as they are would keep "1100", the customer file rules would give "1111", and ByPageCount has to give "0011" on page 1.

The existing loop can take this as a third pair, since it already checks the page, the result of the move, the number of pageLoaded signals, the link states and the row count. Its trace prints spec.table alone, though, and the new spec lists zt_Goods just as goodsSpec() does. A failure could then belong to either of them, so the trace also has to carry the number of the link rules.

That table always filters for all 45 rows, so it cannot show the case of a single page. This needs a small test of its own that changes the condition on an open list. ContainsAnyCondition already builds conditions in this file, and the padded goods numbers make the matches easy to count: "G" finds all 45, "G4" finds G40 to G45, "G1" finds G10 to G19, and "X" finds nothing.

I choose a page size of 10 there because "G1" then fills page 1 exactly. A full first page is the tricky input: PagedList.h says that until the count is in, a full page 1 stands for more pages. Once ten rows are counted there is one page, so the links must be "0000", not "0011". "G4" with 6 rows gives "0000" as well, and so does "X" with 0 pages, because zero is not more than one. I put the 45-row filter before and after "G4", so that the links are seen to go off and to come back on.

The title sort needs data where the numeric and the text order differ. Stocks of 9, 100 and 20 for goods 1, 2 and 3 do this. With the option set, the first click on 库存 gives 1, 3, 2. With the default direction the same click would give 2, 3, 1, and so would an ascending comparison as text, since "100" sorts before "20" and "20" before "9". A single expected list therefore catches both a wrong direction and a wrong comparison.

The clicks must also show that the option stops at numeric columns and that another column starts anew. After 库存 has last sorted ascending, a click on 价 has to sort ascending again and give 2, 1, 3 for prices 2.5, 1.5 and 3.5. A direction carried over and flipped would give the reverse. 名称 is not a numeric field, so its first click stays descending and gives 3, 2, 1. Going back to 库存 after an ascending text sort must again give 1, 3, 2. I check the header's sort indicator too, because that is what the user sees of the direction.

For the colours, the header says that an invalid text colour in tickedColours keeps the rule's. A valid one should therefore replace it, and this is the half that the yellow default cannot show. I use red and cyan, which differ from the rule's white and black in both places. A marked row that is ticked must give red and cyan, while with the default it would give white and yellow.

The first row is selected by the load and not ticked, so it covers the selection separately from the ticks. The second row is unmarked, so it shows the colours where the rule returns an empty LayoutRowColours. Unticking the third row and clearing the selection must bring back white and black on the marked rows. That pins down that the spec's colours are laid over the rule and do not overwrite it.

I keep the sort and the colours in tests of their own and leave the existing ones alone. The existing sort test checks the tolerance and the stable order of equal values, and its expected lists depend on each click before. Running the same clicks with another first direction would need a second set of lists inside one test and would make both harder to read.

Two comments become false with a third spec, the one at the top of the file about "the two specs" and the one about the two rule sets, so both have to be mended. All the expected values come from the header comments and from arithmetic on the rows each test adds. No production code changes.

@@ -3,7 +3,8 @@
  * together with its bar, the column dialog and the export. A test adds rows, opens a list from the
  * goods or the customer spec, calls ApplyFilter, and reads the outcome from the record model, the
  * hidden values, the labels or the workbook. The two specs differ in order, page link rules and
- * hidden columns. The tests at the end use thousands of customers, where the count or the rest of
+ * hidden columns; a third one is the goods spec with the options that both leave at their
+ * defaults. The tests at the end use thousands of customers, where the count or the rest of
  * a page arrives later through the event loop.
  */
 #include "core/AppGlobals.h"
@@ -73,6 +74,17 @@
     spec.descending = true;
     spec.links = PageLinkRules::CustomerFile;
     spec.numericFields = {"amount", "times", "score"};
+    return spec;
+}
+
+// The goods list again, with the options that the two specs above leave at their defaults. All else
+// is the same, so a different outcome comes from these options.
+LayoutListSpec otherOptionsSpec()
+{
+    LayoutListSpec spec = goodsSpec();
+    spec.links = PageLinkRules::ByPageCount;
+    spec.numbersAscendingFirst = true;
+    spec.tickedColours = {Qt::red, Qt::cyan};
     return spec;
 }
 
@@ -201,7 +213,7 @@
     }
 }
 
-// The page links of the two rule sets, 45 rows at 20 a page: page shown, whether the move
+// The page links of the three rule sets, 45 rows at 20 a page: page shown, whether the move
 // loaded, and the states of 首页 上一页 下一页 尾页.
 TEST_F(LayoutListTest, PageLinksFollowTheirRules)
 {
@@ -235,9 +247,20 @@
         {Previous, 2, true, "1111"}, {Previous, 1, true, "0011"}, {Previous, 1, false, "0011"},
         {Last, 3, true, "1100"},     {First, 1, true, "0011"},    {Filter, 1, true, "1111"},
     };
+    // The moves are those of the customer file, but a new filter sets the links for its page 1. It
+    // is made from the last page here, where leaving the links alone would show as "1100".
+    const QList<Step> byPageCount = {
+        {Next, 2, true, "1111"},     {Next, 3, true, "1100"},     {Next, 3, false, "1100"},
+        {Previous, 2, true, "1111"}, {Previous, 1, true, "0011"}, {Previous, 1, false, "0011"},
+        {Last, 3, true, "1100"},     {First, 1, true, "0011"},    {Last, 3, true, "1100"},
+        {Filter, 1, true, "0011"},
+    };
     for (const auto &[spec, steps] :
-         {std::pair{goodsSpec(), catalogue}, std::pair{customerSpec(), customerFile}}) {
-        SCOPED_TRACE(spec.table.toStdString());
+         {std::pair{goodsSpec(), catalogue}, std::pair{customerSpec(), customerFile},
+          std::pair{otherOptionsSpec(), byPageCount}}) {
+        // Two of the specs list the same table, so the trace names the rules as well.
+        SCOPED_TRACE(::testing::Message()
+                     << spec.table.toStdString() << ", link rules " << int(spec.links));
         auto list = openList(spec, 20);
         list->ApplyFilter({});
         EXPECT_EQ(list->PageCount(), 3);
@@ -279,6 +302,34 @@
     }
 }
 
+TEST_F(LayoutListTest, LinksByPageCountNeedASecondPage)
+{
+    for (int i = 1; i <= 45; ++i)
+        rows::goods(QString("G%1").arg(i, 2, 10, QChar('0'))).add();
+    struct Case
+    {
+        const char *text;
+        int rows;
+        int pages;
+        const char *buttons;
+    };
+    const Case cases[] = {
+        {"G", 45, 5, "0011"},
+        {"G4", 6, 1, "0000"}, // G40 to G45
+        {"G", 45, 5, "0011"},
+        {"G1", 10, 1, "0000"}, // G10 to G19 fill page 1 exactly, and no page follows
+        {"X", 0, 0, "0000"},
+    };
+    auto list = openList(otherOptionsSpec(), 10);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        list->ApplyFilter(ContainsAnyCondition({"GoodsNO"}, c.text));
+        EXPECT_EQ(list->RecordCount(), c.rows);
+        EXPECT_EQ(list->PageCount(), c.pages);
+        EXPECT_EQ(buttons(*list), c.buttons);
+    }
+}
+
 TEST_F(LayoutListTest, PagesRunInKeyOrderAndRowsSharingAKeyAppearOnce)
 {
     // Seven goods numbered K1 between G1 and G2 across every page edge.
@@ -393,6 +444,42 @@
     list->LoadPage();
     EXPECT_EQ(cells(*list, 0), (QStringList{"10", "8", "9"}));
     EXPECT_TRUE(list->horizontalHeader()->isSortIndicatorShown());
+}
+
+TEST_F(LayoutListTest, NumericTitlesSortAscendingFirstWhenTheSpecSaysSo)
+{
+    useOwnLayout("商品目录", {{"编号", "GoodsNO", 60},
+                              {"库存", "Stock", 60},
+                              {"名称", "Name", 60},
+                              {"价", "Price1", 60}});
+    rows::goods("1").name("a").stock(9).set("price1", 2.5).add();
+    rows::goods("2").name("b").stock(100).set("price1", 1.5).add();
+    rows::goods("3").name("c").stock(20).set("price1", 3.5).add();
+    auto list = openList(otherOptionsSpec());
+    list->ApplyFilter({});
+    struct Click
+    {
+        int column;
+        bool ascending;
+        QStringList numbers;
+    };
+    const Click clicks[] = {
+        {1, true, {"1", "3", "2"}}, // 9, 20, 100; as text 100 would come first
+        {1, false, {"2", "3", "1"}},
+        {1, true, {"1", "3", "2"}},
+        {3, true, {"2", "1", "3"}},  // another numeric column starts ascending again
+        {2, false, {"3", "2", "1"}}, // a text column still starts descending
+        {2, true, {"1", "2", "3"}},
+        {1, true, {"1", "3", "2"}},
+    };
+    for (const Click &click : clicks) {
+        SCOPED_TRACE(click.column);
+        list->ColumnClick(click.column);
+        EXPECT_EQ(list->SortAscending(), click.ascending ? 1 : 0);
+        EXPECT_EQ(cells(*list, 0), click.numbers);
+        EXPECT_EQ(list->horizontalHeader()->sortIndicatorOrder(),
+                  click.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
 }
 
 TEST_F(LayoutListTest, RowColoursComeFromTheRuleThenTicksAndSelection)
@@ -433,6 +520,31 @@
     list->show();
     QApplication::processEvents();
     EXPECT_FALSE(list->grab().isNull());
+}
+
+TEST_F(LayoutListTest, TickedColoursOfTheSpecLieOverTheRule)
+{
+    rows::goods("G1").marked().add();
+    rows::goods("G2").add();
+    rows::goods("G3").marked().add();
+    const LayoutRowColours marked{Qt::white, Qt::black};
+    const LayoutRowColours ticked{Qt::red, Qt::cyan};
+    auto list = openList(otherOptionsSpec());
+    list->setColourRule([marked](const LayoutList &l, int row) {
+        return l.hiddenValue(row, "flag") == "1" ? marked : LayoutRowColours{};
+    });
+    list->ApplyFilter({});
+    EXPECT_EQ(list->rowColours(0), ticked) << "selected by the load";
+    EXPECT_EQ(list->rowColours(2), marked);
+    list->records()->setTicked(1, true);
+    list->records()->setTicked(2, true);
+    EXPECT_EQ(list->rowColours(1), ticked);
+    // Unlike the yellow default, these colours replace the first colour of the rule too.
+    EXPECT_EQ(list->rowColours(2), ticked);
+    list->records()->setTicked(2, false);
+    list->clearSelection();
+    EXPECT_EQ(list->rowColours(0), marked);
+    EXPECT_EQ(list->rowColours(2), marked);
 }
 
 TEST_F(LayoutListTest, SelectionChangesAreReportedWithTheChangedRow)
